The overlay tests claim more about user input than they check. The progress box is meant to drop both clicks and keys for other windows each time it is shown. The test only tries one click, during a call that redraws. The count-down test says Escape and close requests are refused but sends neither, and nothing checks that the main window stays out of reach meanwhile. Please cover those cases, including a second use of each form. A failing progress input test should also leave nothing behind to disturb later ones. A hole here could start a second device action.

The input shield is the safety property of these overlays: while a device action runs, nothing the user does may start another one. ProgressU.h says that the clicks and keys carried by events run during drawing are dropped for every other window. CountDown.h says that the user cannot cut the count-down short. The tests should hold the program to both statements, and at present they hold it to only part of them.

progressKeepsClicksFromOtherWindows does one thing well. It shows that a click on the "Write" button works, then clicks again from inside SetProgress and expects the count to stay at 1. It never sends a key. A shield that filtered mouse events and forgot key events would pass, although the space bar on a focused button is as good as a click.

The same test moves the clock by 101 ms before SetProgress(10), so it only exercises a call that redraws. The header says pending events run whether the value is drawn or not. During a write, calls probably come faster than one per 100 ms, so the dropped call may well be the common one. A shield raised only around the drawing itself would pass today and fail in use.

The test also shows the box once. The program makes one TProgressDlg at start-up and shows it for each write, so a shield that worked only the first time would go unnoticed. Repeating the sequence on the same instance costs a small loop and covers that.

There is a flaw in the test's own logic too. The single-shot timer uses `this`, the test object, as its context, while its lambda captures locals by reference. If SetProgress stopped running events, QVERIFY(clickedDuringDrawing) would fail and return with the timer still pending. The lambda would then fire during a later test and touch a destroyed button and a dead bool. With &form as the context, the timer dies with the form, so a failure stays inside its own test.

I make the progress test data-driven over two independent choices: click or space bar, and redrawn or dropped call. Take the row with 40 ms and the space bar. The first round calls SetProgress(10) 40 ms after creation and the second 80 ms after it, so both calls are dropped and lbProcess stays at "0%". The present lines have no such input at all.

In the 101 ms rows, each round is 101 ms after the previous drawing, so the label reads "10%". Checking the label matters, because it proves that the row took the path its name promises. I choose 40 rather than 50 because two rounds of 50 would land exactly on the 100 ms limit. That boundary belongs to the redraw test, not to this one.

The counting stays simple. The button works once before the box exists, so the spy holds 1. In round `write` the attempt during SetProgress must leave the count at `write`, and after hide() the same input must bring it to `write + 1`. The last step proves that the shield comes down again, and that the input would have been counted had it got through.

For keys I send the space bar to the QWindow, just as ClickAsTheUser sends the mouse click to the QWindow. Calling QTest on the button widget directly would bypass the window-system path, and with it the blocking that modal windows do. The button needs the focus for this, so the shared main window gives it the focus on construction. The box has its own window, so the main window's focus widget should remain the button while the box is up.

In the count-down test, the third tick calls form.reject() with a comment that mentions Escape or a close request. Calling reject() directly shows that the override refuses, but it does not show that a real Escape ends up there. It says nothing about closeEvent, which the class overrides separately. I keep the reject() call at tick 3, send a real Escape at tick 5 and call close() at tick 7.

No new assertion is needed for those three, because the handler already records on each tick whether the form is the active modal widget. If close() at tick 7 took the form down, a tick 8 would find no modal form and modalThroughout would become false, or the run would end short of its ten ticks. The form in this test has no owner, so the close request has no owner's window to go to. The header passes such a request to the owner, which a plain QWidget owner would take literally by closing, so an owner would confuse the result here.

The second Run on the same form uses the same handler, so it receives the same three requests, but modalThroughout is not looked at again after it. I add that check next to the tick count. As the flag accumulates across both runs, it covers the second without being reset.

What is still missing for the count-down is the main window's side. An active modal widget is strong evidence, but the outcome that matters is that the button is not pressed. A separate test gives the form a main window as owner and tries the button on each of the ten ticks, by click in one row and by space bar in the other. It expects the count to stay at 1 and to rise to 2 once Run has returned. It costs two more count-downs of about a second each plus the stop pause, which I accept for this property.

Both tests need the same window, button and spy, so I gather them in one small struct and put the choice between click and key in one helper. A shared base class or a full cross of every input with every overlay would be heavier than the need. The progress test takes a name that speaks of input rather than clicks, and the comment at the top of the file mentions that the count-down cannot be cut short. No program code has to change, since all the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The busy overlays under the offscreen platform: the colour rotation, the progress box's
-// redraw rule and input shield, the count-down's ten ticks, and the dimming layer.
+// redraw rule and input shield, the count-down's ten ticks, which the user can neither cut
+// short nor work around, and the dimming layer.
 
 #include "loading/CountDown.h"
 #include "loading/Eclipse.h"
@@ -63,6 +64,30 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(button->window(), button->rect().center()));
 }
 
+// Works the button by a click or, as it has its window's focus, by the space bar; the key too
+// goes through the window system.
+void WorkAsTheUser(QPushButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+    else
+        ClickAsTheUser(button);
+}
+
+// A main window with the button that starts a device action, and a count of its starts.
+struct MainWindow {
+    QWidget window;
+    QPushButton *button = new QPushButton(QStringLiteral("Write"), &window);
+    QSignalSpy writes{button, &QPushButton::clicked};
+
+    MainWindow()
+    {
+        button->setGeometry(10, 10, 80, 30);
+        button->setFocus();
+        window.resize(200, 100);
+    }
+};
+
 } // namespace
 
 class OverlaysTest : public QObject {
@@ -73,8 +98,11 @@
     void rotationListRules();
     void progressRedrawsAtMostEvery100ms();
     void progressForm();
-    void progressKeepsClicksFromOtherWindows();
+    void progressKeepsInputFromOtherWindows_data();
+    void progressKeepsInputFromOtherWindows();
     void countDownRunsTenTicksAndCarriesOn();
+    void countDownKeepsInputFromOtherWindows_data();
+    void countDownKeepsInputFromOtherWindows();
     void countDownKeyedOutBackground_data();
     void countDownKeyedOutBackground();
     void eclipseDimsEveryDesktop_data();
@@ -214,35 +242,49 @@
     form.hide();
 }
 
-void OverlaysTest::progressKeepsClicksFromOtherWindows()
-{
-    QWidget mainWindow;
-    auto *button = new QPushButton(QStringLiteral("Write"), &mainWindow);
-    button->setGeometry(10, 10, 80, 30);
-    mainWindow.resize(200, 100);
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    ClickAsTheUser(button);
-    QCOMPARE(clicked.count(), 1);   // the click itself works
-
+void OverlaysTest::progressKeepsInputFromOtherWindows_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("elapsed");    // milliseconds before each SetProgress
+    QTest::addColumn<QString>("label");  // tells whether the value was drawn
+    QTest::newRow("click, value drawn") << false << 101 << "10%";
+    QTest::newRow("click, value dropped") << false << 40 << "0%";
+    QTest::newRow("space bar, value drawn") << true << 101 << "10%";
+    QTest::newRow("space bar, value dropped") << true << 40 << "0%";
+}
+
+void OverlaysTest::progressKeepsInputFromOtherWindows()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, elapsed);
+    QFETCH(QString, label);
+    MainWindow owner;
+    owner.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    WorkAsTheUser(owner.button, byKey);
+    QCOMPARE(owner.writes.count(), 1);   // the input itself works
+
+    // The program shows the same box for one write after another.
     ManualClock time;
-    TProgressDlg form(&mainWindow, time.clock());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    bool clickedDuringDrawing = false;
-    QTimer::singleShot(0, this, [&] {
-        ClickAsTheUser(button);
-        clickedDuringDrawing = true;
-    });
-    time.now += 101ms;
-    form.SetProgress(10);
-    QVERIFY(clickedDuringDrawing);   // the events did run inside SetProgress
-    QCOMPARE(clicked.count(), 1);    // but the click never reached the main window
-
-    form.hide();
-    ClickAsTheUser(button);
-    QCOMPARE(clicked.count(), 2);
+    TProgressDlg form(&owner.window, time.clock());
+    for (int write = 1; write <= 2; ++write) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool tried = false;
+        QTimer::singleShot(0, &form, [&] {   // dies with the form, should SetProgress not run it
+            WorkAsTheUser(owner.button, byKey);
+            tried = true;
+        });
+        time.now += std::chrono::milliseconds(elapsed);
+        form.SetProgress(10);
+        QCOMPARE(form.lbProcess->text(), label);
+        QVERIFY(tried);                          // the events did run inside SetProgress
+        QCOMPARE(owner.writes.count(), write);   // but the input never reached the main window
+
+        form.hide();
+        WorkAsTheUser(owner.button, byKey);
+        QCOMPARE(owner.writes.count(), write + 1);
+    }
 }
 
 void OverlaysTest::countDownRunsTenTicksAndCarriesOn()
@@ -260,8 +302,13 @@
     form.ProcessTimer->OnTimer = [&](TProcessTimer *sender) {
         ++ticks;
         modalThroughout = modalThroughout && QApplication::activeModalWidget() == &form;
+        // Whatever asks it to end, the count-down goes on: the next tick finds it still modal.
         if (ticks == 3)
-            form.reject();   // Escape or a close request: the count-down goes on
+            form.reject();
+        else if (ticks == 5)
+            QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        else if (ticks == 7)
+            form.close();
         step(sender);
         frames << GradientLevels(DotsOf(form));
     };
@@ -285,9 +332,42 @@
     ticks = 0;
     form.Run();
     QCOMPARE(ticks, 10);
+    QVERIFY(modalThroughout);   // the second run refuses to end early as well
     QCOMPARE(frames.first(), (Levels{150, 175, 0, 25, 50, 75, 100, 125}));   // carries on at Shape3
     QCOMPARE(form.RoundRobin().Position(), 4);
     form.Finish();
+}
+
+void OverlaysTest::countDownKeepsInputFromOtherWindows_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void OverlaysTest::countDownKeepsInputFromOtherWindows()
+{
+    QFETCH(bool, byKey);
+    MainWindow owner;
+    owner.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    WorkAsTheUser(owner.button, byKey);
+    QCOMPARE(owner.writes.count(), 1);   // the input itself works
+
+    TCountDownDlg form(&owner.window);
+    const TProcessTimerEvent step = form.ProcessTimer->OnTimer;
+    int attempts = 0;
+    form.ProcessTimer->OnTimer = [&](TProcessTimer *sender) {
+        ++attempts;
+        WorkAsTheUser(owner.button, byKey);
+        step(sender);
+    };
+    form.Run();
+    QCOMPARE(attempts, 10);
+    QCOMPARE(owner.writes.count(), 1);   // none of them reached the main window
+
+    WorkAsTheUser(owner.button, byKey);
+    QCOMPARE(owner.writes.count(), 2);   // free again once Run has returned
 }
 
 void OverlaysTest::countDownKeyedOutBackground_data()
